The worker saving tests check what a write changes, but say little about how far it reaches. No test runs a successful insertion or deletion inside a transaction the caller already holds, so an early commit would go unnoticed. No test alters only the worker and confirms that the bond, its consigned credit and its termination data stay as stored. Deleting all bonds of a company is only tried with one company stored. Please cover these cases, and check that a full alteration stores the new withdrawal code, without weakening existing checks.

The contract of TTrabalhador has two halves. One is what a write does: Incluir inserts the worker, bond, termination and consigned-credit rows, and the deletions remove them. The other is what a write must not do: end a transaction that belongs to its caller, touch the bond when only the worker is being altered, or remove rows of another company. The present tests are strong on the first half and thin on the second, so I want cases whose main assertion is about what stays as it was.

The first gap is the successful write inside a caller's transaction. The class promises to use the caller's transaction when there is one and its own otherwise. If Incluir confirmed the work itself on success, a screen or import that groups several savings could no longer undo them, yet a test that calls Incluir without an outer transaction would still find one row per table and pass.

The new insertion case therefore opens a TTransacao, calls Incluir and looks at the state before the scope ends. At that point conexao->EmTransacao() has to be true and each of the four tables has to hold one row for PIS 13000000010. The first pass leaves the scope without Confirmar, so the expected count afterwards is 0. The second pass calls Confirmar, and the expected count is 1.

Both passes are needed. The rollback alone would also succeed if Incluir quietly wrote nothing durable, and the confirmation alone would also succeed if Incluir committed early. With an early commit, the first pass would find EmTransacao() false inside the scope and a count of 1 instead of 0 after it. I fill a fresh TTrabalhador in each pass, so the second one does not depend on what the first left in the object.

Deletion gets the mirror image. One bond is stored with a row in each table of kTabelasDoVinculo plus its worker row, then ExcluirVinculo runs inside a TTransacao that is never confirmed. Within the scope all those counts are 0, the worker included. After the scope they are 1 again. The worker row deserves its own assertion because it is not in kTabelasDoVinculo and goes only because its last bond goes.

The second gap is the somenteTrabalhador argument of Alterar. No test passes true, although the flag decides whether the bond, its consigned-credit row and its termination row are written at all. A screen that corrects only personal data would damage the bond if the flag were ignored, and the bond would also lose its validation mark.

To make that visible, the object must differ from the database in every part that should be spared. The case stores withdrawal code 01, contract CT123 and a previous remuneration of 1500.5, and sets IC_VALIDACAO_VINCULO to S by SQL. It then changes the name, the code to 02, the contract to CT999 and the remuneration to 99 in memory, and calls Alterar(true). Only the name may move: the code must still read 01, the mark S, the contract CT123 and the remuneration 1500.5.

I read the contract and the remuneration back through LocalizarVinculo on a second object, because the first one still holds the changed values and would prove nothing. The code and the mark come straight from the bond's table, where there is exactly one row, so the query needs no condition.

The opposite case needs a small addition. After the successful full Alterar, the existing lines look at the validation mark but not at the withdrawal code. I add a check that CO_SAQUE is 02 right after ASSERT_TRUE(t.Alterar()). Together with the new case, that pins both values of the flag: true keeps the stored code, false writes the new one.

The third gap is the company filter of ExcluirVinculos(true). The local inserir lambda always builds its key with type 1 and CnpjAlfa, so every row it writes belongs to one company. A deletion that ignored the company altogether could not be told apart from a correct one with such data.

The new case stores three workers: 13000000010 only at CnpjAlfa, 13000000029 at both CnpjAlfa and CeiGama, and 13000000037 only at CeiGama. After the deletion for CnpjAlfa, the bond tables must hold 0, 1 and 1 rows for them, and so must the worker table. The middle worker is the interesting one, since it loses one bond and must survive because of the other. Its bonds have different admission dates, 2005-03-01 and 2011-01-03, so I can also check that the one left in QHBTBG04_VINCULO_EMPREGATICIO belongs to CeiGama.

The lambda cannot serve three tests, so I move it into the fixture as InserirChaves, with the company type and registration as parameters. The existing deletion test keeps its four bonds with the same keys, now passing 1 and CnpjAlfa explicitly. I prefer this to adding a second company to that test, because its own expectations probably rely on a register with a single company, and I do not want to relax any of them.

The list of four tables that Incluir writes is spelled out in two loops today, and the insertion case would need it twice more. I give it a name, kTabelasDaGravacao, and add ConferirLinhas, which expects the same count for a PIS in every table of a list. The two loops become single calls with the same tables, PIS and counts: 1 after the successful insertion and 0 after the failed one. Since a failure is now reported from a shared line, the message carries the PIS as well as the table name.

ConferirLinhas takes the array by reference with its length as a template parameter, so kTabelasDaGravacao and kTabelasDoVinculo both fit without a container or a new include. The table names still come only from constants, which matters because Linhas splices them into the SQL text. The fixture's comment has to describe the new helpers too, as it currently says that the class adds two things.

What I rely on beyond these lines is the declared behaviour: TTransacao rolls back when it is not confirmed, the writes join a transaction already open on the calling thread, and a worker is deleted only when no bond is left. None of the new cases depends on the order of statements inside a write or on message texts, so they should hold through internal rewrites and fail only when the reach of a write changes.

@@ -12,8 +12,14 @@
                                          "QHBTBG06_INFORMACAO_RESCISAO", "QHBTBG07_COMPLEMENTO_SALDO",
                                          "QHBTBG10_CONTA_EMPREGADO_QUAV", "QHBTBG22_EMPREGADO_CNSGTRA"};
 
-// Adds two things to TesteVinculo that every saving test here uses: a filler that sets each field
-// a screen would set, and a counter of rows per PIS.
+// The four tables that one Incluir writes, the worker's own included. A saving either leaves its
+// rows in all of them or in none.
+const char *const kTabelasDaGravacao[] = {"QHBTBG03_EMPREGADO", "QHBTBG04_VINCULO_EMPREGATICIO",
+                                          "QHBTBG06_INFORMACAO_RESCISAO", "QHBTBG22_EMPREGADO_CNSGTRA"};
+
+// Adds to TesteVinculo what the tests here share: a filler that sets each field a screen would
+// set, a counter of rows per PIS, a check of that count over a list of tables, and a writer of
+// bonds that hold nothing but their key.
 class TesteGravacaoTrabalhador : public TesteVinculo {
 protected:
   // A new worker of company Alfa filled as a screen fills it.
@@ -69,6 +75,29 @@
     return Contar(QStringLiteral("SELECT NU_PIS FROM %1 WHERE NU_PIS = %2").arg(QLatin1String(tabela)).arg(pis));
   }
 
+  // Expects the same number of rows of the PIS in every table of the list.
+  template <size_t N> void ConferirLinhas(const char *const (&tabelas)[N], qint64 pis, int linhas) {
+    for (const char *tabela : tabelas)
+      EXPECT_EQ(Linhas(tabela, pis), linhas) << tabela << ", PIS " << pis;
+  }
+
+  // Writes the worker row only once per PIS, then one row in each bond table. Only the five key
+  // columns are filled, so deletion has nothing but the key to go by. The admission is SQL text: a
+  // quoted date or NULL.
+  void InserirChaves(int tipo, qint64 inscricao, qint64 pis, int categoria, const QString &admissao) {
+    if (Linhas("QHBTBG03_EMPREGADO", pis) == 0)
+      Executar(QStringLiteral("INSERT INTO QHBTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (%1, 'X')").arg(pis));
+    for (const char *tabela : kTabelasDoVinculo)
+      Executar(QStringLiteral("INSERT INTO %1 (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
+                              "DT_ADMISSAO_VINCULO) VALUES (%2, %3, %4, %5, %6)")
+                   .arg(QLatin1String(tabela))
+                   .arg(tipo)
+                   .arg(inscricao)
+                   .arg(pis)
+                   .arg(categoria)
+                   .arg(admissao));
+  }
+
   // The bond's company has to exist: LocalizarVinculo reads RazaoSocial from this row, and the
   // first test expects that name back.
   void InserirEmpresaAlfa() {
@@ -86,9 +115,7 @@
     ASSERT_TRUE(t.Incluir()) << t.Mensagem.toStdString();
   }
   // One insertion leaves exactly one row for this PIS in each of the four tables.
-  for (const char *tabela : {"QHBTBG03_EMPREGADO", "QHBTBG04_VINCULO_EMPREGATICIO", "QHBTBG06_INFORMACAO_RESCISAO",
-                             "QHBTBG22_EMPREGADO_CNSGTRA"})
-    EXPECT_EQ(Linhas(tabela, 13000000010), 1) << tabela;
+  ConferirLinhas(kTabelasDaGravacao, 13000000010, 1);
   // Preencher sets no movement state, and the saved bond reads 0.
   EXPECT_EQ(Valor(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM QHBTBG04_VINCULO_EMPREGATICIO"),
                   QStringLiteral("IC_ESTADO_MOVIMENTO")),
@@ -160,9 +187,7 @@
   EXPECT_EQ(t.Mensagem, "0144");
   // All four tables are empty, so the worker, bond and consigned rows written before the failing
   // statement were undone too.
-  for (const char *tabela : {"QHBTBG03_EMPREGADO", "QHBTBG04_VINCULO_EMPREGATICIO", "QHBTBG06_INFORMACAO_RESCISAO",
-                             "QHBTBG22_EMPREGADO_CNSGTRA"})
-    EXPECT_EQ(Linhas(tabela, 13000000029), 0) << tabela;
+  ConferirLinhas(kTabelasDaGravacao, 13000000029, 0);
   // No transaction is left open after the failure, so the calls that follow start their own.
   EXPECT_FALSE(conexao->EmTransacao());
 
@@ -203,6 +228,9 @@
   // object.
   t.Vinculo()->Rescisao()->ValorAvisoPrevio = 0;
   ASSERT_TRUE(t.Alterar());
+  // The bond is written along with the worker: the withdrawal code set above is stored now.
+  EXPECT_EQ(Valor(QStringLiteral("SELECT CO_SAQUE FROM QHBTBG04_VINCULO_EMPREGATICIO"), QStringLiteral("CO_SAQUE")),
+            "02");
   EXPECT_EQ(Valor(QStringLiteral("SELECT IC_VALIDACAO_VINCULO FROM QHBTBG04_VINCULO_EMPREGATICIO"),
                   QStringLiteral("IC_VALIDACAO_VINCULO")),
             "N");
@@ -210,21 +238,56 @@
             "BRUNO COSTA NOVO");
 }
 
+TEST_F(TesteGravacaoTrabalhador, IncluirNaTransacaoDeQuemChamaNaoConfirma) {
+  InserirEmpresaAlfa();
+  // The same insertion twice: the caller first gives it up, then confirms it.
+  for (bool confirmar : {false, true}) {
+    {
+      TTransacao externa(conexao.get());
+      TTrabalhador t;
+      Preencher(t, QStringLiteral("13000000010"), Data(1, 3, 2005), QStringLiteral("TRABALHADOR TESTE"));
+      ASSERT_TRUE(t.Incluir()) << t.Mensagem.toStdString();
+      EXPECT_TRUE(conexao->EmTransacao()) << "only the caller ends its transaction";
+      ConferirLinhas(kTabelasDaGravacao, 13000000010, 1);
+      if (confirmar)
+        externa.Confirmar();
+    }
+    EXPECT_FALSE(conexao->EmTransacao());
+    ConferirLinhas(kTabelasDaGravacao, 13000000010, confirmar ? 1 : 0);
+  }
+}
+
+TEST_F(TesteGravacaoTrabalhador, AlterarSomenteTrabalhadorNaoTocaNoVinculo) {
+  InserirEmpresaAlfa();
+  TTrabalhador t;
+  Preencher(t, QStringLiteral("13000000010"), Data(1, 3, 2005), QStringLiteral("TRABALHADOR TESTE"));
+  ASSERT_TRUE(t.Incluir()) << t.Mensagem.toStdString();
+  Executar(QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_VALIDACAO_VINCULO = 'S'"));
+  // Each part differs from what is stored, so a row written by mistake would show.
+  t.Nome = QStringLiteral("TRABALHADOR ALTERADO");
+  t.Vinculo()->CodigoSaque = QStringLiteral("02");
+  t.Vinculo()->Contrato = QStringLiteral("CT999");
+  t.Vinculo()->Rescisao()->RemuneracaoAnterior = 99;
+  ASSERT_TRUE(t.Alterar(true)) << t.Mensagem.toStdString();
+  EXPECT_EQ(Valor(QStringLiteral("SELECT NO_EMPREGADO FROM QHBTBG03_EMPREGADO"), QStringLiteral("NO_EMPREGADO")),
+            "TRABALHADOR ALTERADO");
+  EXPECT_EQ(Valor(QStringLiteral("SELECT CO_SAQUE FROM QHBTBG04_VINCULO_EMPREGATICIO"), QStringLiteral("CO_SAQUE")),
+            "01");
+  EXPECT_EQ(Valor(QStringLiteral("SELECT IC_VALIDACAO_VINCULO FROM QHBTBG04_VINCULO_EMPREGATICIO"),
+                  QStringLiteral("IC_VALIDACAO_VINCULO")),
+            "S");
+  // Another object reads the rows back, since t still holds the changed values.
+  TTrabalhador lido;
+  ASSERT_TRUE(lido.LocalizarVinculo(1, CnpjAlfa, Data(1, 3, 2005), 1, 13000000010));
+  EXPECT_EQ(lido.Vinculo()->Contrato, "CT123");
+  EXPECT_DOUBLE_EQ(lido.Vinculo()->Rescisao()->RemuneracaoAnterior, 1500.5);
+}
+
 TEST_F(TesteGravacaoTrabalhador, ExcluirVinculoLevaSuasLinhasEOTrabalhadorComOUltimo) {
-  const QString colunas = QStringLiteral("NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO");
-  // Writes the worker row only once per PIS, then one row in each bond table. Only the five key
-  // columns are filled, so deletion has nothing but the key to go by.
-  auto inserir = [&](qint64 pis, int categoria, const QString &admissao) {
-    const QString chave = QStringLiteral("1, %1, %2, %3, %4").arg(CnpjAlfa).arg(pis).arg(categoria).arg(admissao);
-    if (Linhas("QHBTBG03_EMPREGADO", pis) == 0)
-      Executar(QStringLiteral("INSERT INTO QHBTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (%1, 'X')").arg(pis));
-    for (const char *tabela : kTabelasDoVinculo)
-      Executar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(tabela), colunas, chave));
-  };
-  inserir(13000000010, 1, QStringLiteral("'2005-03-01'"));
-  inserir(13000000010, 1, QStringLiteral("'2011-01-03'"));
-  inserir(13000000029, 1, QStringLiteral("'2005-03-01'"));
-  inserir(13000000037, 2, QStringLiteral("NULL")); // a casual worker without admission date
+  InserirChaves(1, CnpjAlfa, 13000000010, 1, QStringLiteral("'2005-03-01'"));
+  InserirChaves(1, CnpjAlfa, 13000000010, 1, QStringLiteral("'2011-01-03'"));
+  InserirChaves(1, CnpjAlfa, 13000000029, 1, QStringLiteral("'2005-03-01'"));
+  InserirChaves(1, CnpjAlfa, 13000000037, 2, QStringLiteral("NULL")); // a casual worker without admission date
 
   TTrabalhador t;
   // The key's order here is type, registration, PIS, category, admission, which differs from the
@@ -260,6 +323,43 @@
   ASSERT_TRUE(t.ExcluirVinculos(true));
   EXPECT_EQ(Contar(QStringLiteral("SELECT NU_PIS FROM QHBTBG04_VINCULO_EMPREGATICIO")), 0);
   EXPECT_EQ(Contar(QStringLiteral("SELECT NU_PIS FROM QHBTBG03_EMPREGADO")), 0);
+}
+
+TEST_F(TesteGravacaoTrabalhador, ExcluirVinculoNaTransacaoDeQuemChamaPodeSerDesfeito) {
+  InserirChaves(1, CnpjAlfa, 13000000010, 1, QStringLiteral("'2005-03-01'"));
+  {
+    TTransacao externa(conexao.get());
+    TTrabalhador t;
+    ASSERT_TRUE(t.ExcluirVinculo({1, CnpjAlfa, 13000000010, 1, Data(1, 3, 2005)})) << t.Mensagem.toStdString();
+    EXPECT_TRUE(conexao->EmTransacao()) << "only the caller ends its transaction";
+    ConferirLinhas(kTabelasDoVinculo, 13000000010, 0);
+    EXPECT_EQ(Linhas("QHBTBG03_EMPREGADO", 13000000010), 0);
+  }
+  // The caller did not confirm: the bond's rows and the worker are back.
+  EXPECT_FALSE(conexao->EmTransacao());
+  ConferirLinhas(kTabelasDoVinculo, 13000000010, 1);
+  EXPECT_EQ(Linhas("QHBTBG03_EMPREGADO", 13000000010), 1);
+}
+
+TEST_F(TesteGravacaoTrabalhador, ExcluirVinculosDeUmaEmpresaDeixaAsOutras) {
+  // One worker of each company, and 13000000029 with a bond in both.
+  InserirChaves(1, CnpjAlfa, 13000000010, 1, QStringLiteral("'2005-03-01'"));
+  InserirChaves(1, CnpjAlfa, 13000000029, 1, QStringLiteral("'2005-03-01'"));
+  InserirChaves(2, CeiGama, 13000000029, 1, QStringLiteral("'2011-01-03'"));
+  InserirChaves(2, CeiGama, 13000000037, 1, QStringLiteral("'2005-03-01'"));
+  TTrabalhador t;
+  t.Vinculo()->TipoInscricao = 1;
+  t.Vinculo()->Inscricao = CnpjAlfa;
+  ASSERT_TRUE(t.ExcluirVinculos(true)) << t.Mensagem.toStdString();
+  ConferirLinhas(kTabelasDoVinculo, 13000000010, 0);
+  ConferirLinhas(kTabelasDoVinculo, 13000000029, 1);
+  ConferirLinhas(kTabelasDoVinculo, 13000000037, 1);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT NU_INSCRICAO FROM QHBTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = 13000000029"),
+                  QStringLiteral("NU_INSCRICAO")),
+            QString::number(CeiGama));
+  EXPECT_EQ(Linhas("QHBTBG03_EMPREGADO", 13000000010), 0);
+  EXPECT_EQ(Linhas("QHBTBG03_EMPREGADO", 13000000029), 1) << "the worker still has a bond in the other company";
+  EXPECT_EQ(Linhas("QHBTBG03_EMPREGADO", 13000000037), 1);
 }
 
 TEST_F(TesteGravacaoTrabalhador, ConsultasECarteiraDaCategoriaSemCtps) {
